The control's tests check its dealings with a container too coarsely. All four string properties are written before the modified mark is checked, so one working setter hides three broken ones. Nothing checks which KapFilename a container reads while its OnCreateKapComplete handler runs, although that is when it needs the package's path. The client text is not tested right at its 30-character limit either. Please cover each property on its own, the file name as read during the completion event, and client texts just below, at and just above the limit. Existing checks should stay.

The control exists to be embedded: a container writes its string properties, calls OnCreateKapClick and waits for OnCreateKapComplete. I want the tests to look at the control from that side, because a mistake there reaches every host program. The present checks cover the right areas, but three of them can pass while the behaviour a container relies on is broken.

The first weak spot is the property test. It asserts that IsModified is false, loops over KapFilename, baseUrl, contact and client, and asserts that IsModified is true once the loop is over. The final assertion therefore needs only one setter out of four to set the mark. If SetBaseUrl stored its value and forgot the mark, the write to KapFilename just before it would already have set the mark, and the test would still pass.

Checking IsModified inside the existing loop would not help, because from the second name onwards the mark is already set by an earlier write. The only clean way is a fresh control for each name. With the new test, a forgetful SetBaseUrl meets a control on which nothing else has been written, so IsModified returns false and the failure message names baseUrl.

Using several controls in one test needs some care. The fixture's ShowControl assigns a newly made control to m_control, so the new one is constructed while the old one is still alive. Both would then want to be the application's main window at the same time. I avoid depending on what the application does in that case and reset m_control at the end of each round.

The same test can answer a related question cheaply: does writing one property disturb another? I don't want to assume that a fresh control has empty strings, since contact, for example, might one day be preset from the settings. So the test reads all four values first, writes one, and expects the other three to equal what they were. The original test also gets a second pass over the names after its loop, because today it reads each value only immediately after writing it.

Both tests and that second pass need the same four names. Repeating the literal list would invite a fifth property being added in one place and missed in another, so the names move into one array, kContainerProperties. The loop that exists today then runs over that array with the same names in the same order, and its checks do not change.

The second weak spot is the completion event. A QSignalSpy records the signal's argument and nothing about the control at the moment the signal is sent. The last file name check in the present test runs after OnCreateKapFinished has returned. If the control emitted the signal first and stored the name second, that check would still pass, yet a container that reads KapFilename in its handler would receive the previous package's path.

The interface the application uses describes the operation as storing the package's name and then firing the event, so the order is a promise and can be tested. A small class in this file, CompletionListener, connects to the signal and, inside the handler, reads the KapFilename property as a container would. It keeps the error code and the name as a pair. I read through the property system rather than through GetKapFilename because that is the route a container takes.

Taking the calls in the present test as the example, the spy sees the arguments 0, 1 and 0 for a path, an empty string and the path again. With the order reversed, those arguments would be identical. The listener, however, would record an empty name with the first event, probably, and the first package's path with the second, so ElementsAre would fail on the pairs. With the promised order it records each path beside its 0 and an empty name beside the 1.

I keep the spy where it is instead of replacing it, since the existing checks on it are sound and should not change. The listener only stands next to it. Its receiver is a QObject member, so the connection ends with the listener and no handler can run on a destroyed object. The listener is a local variable in each test and goes away before the fixture's TearDown destroys the control.

One more completion case deserves its own test: the container has written a KapFilename itself before the creation ends. After a failed creation the name must be empty and not the one the container asked for, or the container would take a package that does not exist for the result. The new test writes a name, finishes once with an empty string and then with two different paths in a row. The second path matters because the present test returns to the same path each time, and so never shows one package's name replacing another's directly.

The third weak spot is the client text. The click test expects a client of exactly 30 characters, which shows that a longer text is cut but says nothing about the limit's edges. A comparison that is wrong by one could still cut correctly well above the limit. The new cases are therefore 29 characters, which must stay 29, 30, which must stay 30, and 31, which must become 30. They use CActiveKapMakerCtrl::kClientTextLength, so the table follows the constant if it changes.

Two further cases cover how trimming and cutting work together. A client of 30 characters with two spaces on each side must come back as the full 30 characters: if the text were cut before it was trimmed, only 28 of them would survive. A client made of several words must keep the spaces between them and lose only the outer ones. All cases run on one control, because every click without a transcript returns 1, and the listener confirms that none of these clicks sends a completion event.

I leave out cases whose answer I could only guess, such as a client with a space exactly where the cut falls, or whether writing an unchanged value sets the mark. Those would need a decision about the control first. Everything the new tests expect rests on the control's declared behaviour or on checks that already hold, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * the control through its properties, OnCreateKapClick and the application's OnCreateKapFinished
  * callback, then reads back what it left in the registry and the run log. Pane sizes are written
  * when one control is destroyed and read when the next is shown, so the destroy-then-show order in
- * the first test carries the check. A last test, which needs no fixture, runs SortFilesToOpen over
- * a table of path lists.
+ * the first test carries the check. CompletionListener stands in for the container where a test needs
+ * the file name as it reads while a completion event is being delivered. A last test, which needs no
+ * fixture, runs SortFilesToOpen over a table of path lists.
  */
 #include "ControlFixture.h"
 #include "control/CRegistry.h"
@@ -19,13 +20,41 @@
 #include <QSignalSpy>
 #include <QToolButton>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsSupersetOf;
+using testing::Pair;
 
 namespace {
 
 using ControlLifeTest = kaptest::ControlTest;
+
+// The string properties the control offers its container.
+constexpr const char* kContainerProperties[] = {"KapFilename", "baseUrl", "contact", "client"};
+
+// Plays the container's handler of OnCreateKapComplete: it reads KapFilename while the event is being
+// delivered, which a QSignalSpy cannot do.
+class CompletionListener {
+public:
+    explicit CompletionListener(CActiveKapMakerCtrl& control)
+    {
+        QObject::connect(&control, &CActiveKapMakerCtrl::OnCreateKapComplete, &m_receiver,
+                         [this, &control](short errCode) {
+                             QString name = control.property("KapFilename").toString();
+                             m_completions.emplace_back(errCode, name.toStdString());
+                         });
+    }
+    // The error code and the file name of each event, in the order they came.
+    const std::vector<std::pair<int, std::string>>& Completions() const { return m_completions; }
+
+private:
+    std::vector<std::pair<int, std::string>> m_completions;
+    QObject m_receiver;  // the connection ends with it
+};
 
 TEST_F(ControlLifeTest, RegistersBuildsItsPanesAndSavesTheirSizes)
 {
@@ -85,13 +114,40 @@
 {
     CActiveKapMakerCtrl& control = ShowControl();
     EXPECT_FALSE(control.IsModified());
-    for (const char* name : {"KapFilename", "baseUrl", "contact", "client"}) {
+    for (const char* name : kContainerProperties) {
         // QObject::setProperty returns true only for a property the class declares, so a misspelt
         // name would fail here rather than become a dynamic property.
         ASSERT_TRUE(control.setProperty(name, QString("value of ") + name)) << name;
         EXPECT_EQ(control.property(name).toString(), QString("value of ") + name);
     }
     EXPECT_TRUE(control.IsModified());
+    // The later writes have left the earlier values in place.
+    for (const char* name : kContainerProperties) {
+        EXPECT_EQ(control.property(name).toString(), QString("value of ") + name);
+    }
+}
+
+TEST_F(ControlLifeTest, EachPropertyAloneMarksTheControlModified)
+{
+    for (const char* written : kContainerProperties) {
+        // A fresh control for each property, because an earlier write would have set the mark already.
+        CActiveKapMakerCtrl& control = ShowControl();
+        EXPECT_FALSE(control.IsModified()) << written;
+        std::vector<QString> before;
+        for (const char* name : kContainerProperties) {
+            before.push_back(control.property(name).toString());
+        }
+        ASSERT_TRUE(control.setProperty(written, "changed")) << written;
+        EXPECT_TRUE(control.IsModified()) << written;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const QString name = kContainerProperties[i];
+            const QString expected = name == written ? QString("changed") : before[i];
+            EXPECT_EQ(control.property(kContainerProperties[i]).toString(), expected)
+                << name.toStdString() << " after writing " << written;
+        }
+        // ShowControl builds the next control before it lets go of the old one, so this one goes first.
+        m_control.reset();
+    }
 }
 
 TEST_F(ControlLifeTest, CreateKapClickTrimsClientAndContactAndReportsNoTranscript)
@@ -110,10 +166,37 @@
     EXPECT_TRUE(Logged("Our container has called OnCreateKapClick() - we are returning error code 1"));
 }
 
+TEST_F(ControlLifeTest, CreateKapClickCutsTheClientOnlyAboveItsLimit)
+{
+    constexpr int kLimit = CActiveKapMakerCtrl::kClientTextLength;
+    const QString full(kLimit, 'c');
+    // The padded text keeps all its characters, because the spaces go before the text is cut. Spaces
+    // between words stay.
+    const struct {
+        QString written;
+        QString expected;
+    } cases[] = {
+        {QString(kLimit - 1, 'c'), QString(kLimit - 1, 'c')},
+        {full, full},
+        {QString(kLimit + 1, 'c'), full},
+        {QString("  ") + full + "  ", full},
+        {"  the north office ", "the north office"},
+    };
+    CActiveKapMakerCtrl& control = ShowControl();
+    CompletionListener container(control);
+    for (const auto& c : cases) {
+        control.setProperty("client", c.written);
+        EXPECT_EQ(control.OnCreateKapClick(), 1) << c.written.toStdString();
+        EXPECT_EQ(control.property("client").toString(), c.expected) << c.written.toStdString();
+    }
+    EXPECT_TRUE(container.Completions().empty());
+}
+
 TEST_F(ControlLifeTest, CreationFinishedSetsTheFileNameAndFiresTheCompletionEvent)
 {
     CActiveKapMakerCtrl& control = ShowControl();
     QSignalSpy complete(&control, &CActiveKapMakerCtrl::OnCreateKapComplete);
+    CompletionListener container(control);
     // A path gives the event an argument of 0 and an empty string gives 1. The file name follows
     // the latest call, so it is empty after the second call and set again after the third.
     m_app->OnCreateKapFinished("/cases/smith/Smith depo.kap");
@@ -131,6 +214,24 @@
                               "OnCreateKapFinished has been passed "}));
     m_app->OnCreateKapFinished("/cases/smith/Smith depo.kap");
     EXPECT_EQ(control.GetKapFilename(), "/cases/smith/Smith depo.kap");
+    // The name was already stored when each event reached the container.
+    EXPECT_THAT(container.Completions(),
+                ElementsAre(Pair(0, "/cases/smith/Smith depo.kap"), Pair(1, ""),
+                            Pair(0, "/cases/smith/Smith depo.kap")));
+}
+
+TEST_F(ControlLifeTest, CompletionReplacesTheFileNameTheContainerWrote)
+{
+    CActiveKapMakerCtrl& control = ShowControl();
+    CompletionListener container(control);
+    // A failed creation clears the name written beforehand, and of two packages in a row each event
+    // shows its own.
+    control.setProperty("KapFilename", "/cases/wanted.kap");
+    m_app->OnCreateKapFinished("");
+    m_app->OnCreateKapFinished("/cases/first.kap");
+    m_app->OnCreateKapFinished("/cases/second.kap");
+    EXPECT_THAT(container.Completions(),
+                ElementsAre(Pair(1, ""), Pair(0, "/cases/first.kap"), Pair(0, "/cases/second.kap")));
 }
 
 // Files given on the command line or dropped on the window: a PDF may be the transcript itself or an
